The group filter test on the analysis page ticks a single group, 9Б, whose attempts all miss question 1. Nothing there checks 9А or both groups ticked together, so a filter that honours just one tick would pass. Cover those two choices as well.

groupsFilter() ticks 9Б, calculates, and expects 2 attempts and "0.0" in column 3 of the first row. That proves one group can be picked out, but it leaves two gaps. The expected percentage is zero, which is a weak sign that the right attempts were read, and a single tick says nothing about how several ticks combine. CheckList offers checkedIds(), a list of numbers, so several groups are a normal input for the page. A filter that used just the first or the last ticked group would satisfy the present checks.

I make the test data-driven, with the ticked captions, the number of attempts and the text for question 1 as columns. The alternative is to tick a second group and calculate again inside the same test, but then a failure in the first half would hide the second, and the state of the page would carry over between the cases. With rows, each choice gets its own fixture and its own name in the output.

The expected values follow from the recorded data, where the strong learner is in 9А and the weak one in 9Б, with two finished attempts of the demo test each. Ticking 9А should give 2 attempts and "100.0", because both strong attempts have question 1 right. Ticking both groups should give 4 attempts and "50.0", two right out of four. The 9Б row keeps its present expectations, 2 and "0.0". Under a filter that took just one ticked group, the row with both would report 2 attempts instead of 4 and fail, whereas the present lines never reach that case.

The attempt count alone cannot tell 9А from 9Б, since both give 2, so the percentage has to be checked beside it. I fetch the count as an int and compare it the way the literal 2 is compared now, and I read the cell's text through QTEST. The unfiltered case is not among the rows, because this test is about ticked groups.

@@ -233,18 +233,31 @@
         QVERIFY(legend->text().contains(QStringLiteral("-10")));
     }
 
+    // The strong learner is in 9А and the weak one in 9Б, with two finished attempts of the demo
+    // test each. Only the strong one has question 1 right, so its percentage tells whose attempts
+    // were counted.
+    void groupsFilter_data()
+    {
+        QTest::addColumn<QStringList>("groups");
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<QString>("facility");
+        QTest::newRow("strong") << QStringList{QStringLiteral("9А")} << 2 << QStringLiteral("100.0");
+        QTest::newRow("weak") << QStringList{QStringLiteral("9Б")} << 2 << QStringLiteral("0.0");
+        QTest::newRow("both") << QStringList{QStringLiteral("9А"), QStringLiteral("9Б")} << 4 << QStringLiteral("50.0");
+    }
     void groupsFilter()
     {
         Fixture f;
         record(f);
         TFAnalysisPage *page = openPage(f);
         page->testChoice()->setCurrentText(kDemo);
-        page->groupList()->itemByCaption(QStringLiteral("9Б"))->setCheckState(0, Qt::Checked);
-        calculate(page);
-        // Two finished attempts of the demo test remain for 9Б, both weak. Neither has question 1
-        // right, hence 0.0 in the table.
-        QCOMPARE(page->result().summary.attempts, 2);
-        QCOMPARE(page->itemTable()->item(0, 3)->text(), QStringLiteral("0.0"));
+        QFETCH(QStringList, groups);
+        for (const QString &group : groups)
+            page->groupList()->itemByCaption(group)->setCheckState(0, Qt::Checked);
+        calculate(page);
+        QFETCH(int, attempts);
+        QCOMPARE(page->result().summary.attempts, attempts);
+        QTEST(page->itemTable()->item(0, 3)->text(), "facility");
     }
 
     void exportRefusedBeforeCalculating()
